The test for unverified TLS servers proves less than it claims. An untrusted certificate passes even if the client wrongly blames the host name, and nothing is exchanged over the accepted connection. The test should catch a wrong reason and show that the connection carries data.

The first two cases serve `certs.good` to a client that does not trust it, and their `reasonPart` is an empty string. `reason.find("")` returns 0 for any text, so `EXPECT_NE(..., std::string::npos)` cannot fail for them. Only the preceding non-empty check has any effect there. Suppose the client reported "hostname mismatch" for `certs.good` with `certs.other` as CA. The present lines accept it, although `certs.good` is issued for localhost and the test connects to localhost.

I could put the expected verification message into those two rows, but that wording comes from the TLS library and may differ between its versions. What follows from the certificates themselves is that the host name matches in the first two cases and not in the third. So each row states whether a host mismatch must be reported, and one comparison checks both directions. With the reason "hostname mismatch", the first row now compares true with false and fails. The third row compares true with true and still passes. Any other non-empty reason passes in the first two rows and fails in the third, as it does today.

The other gap is the connection itself. The peer goes straight from the handshake to `readUntilClosed`, and the client only inspects the verification result. A socket that reports a successful connect but cannot send or receive would pass. One NOOP line and its answer, in the form the other TLS tests use, cover both directions. Checking a connected flag would be shorter, but it would not show that application data gets through.

The exchange comes after the verification checks, so a failing send does not hide a wrong reason. If the send fails, the assertion ends the test, and the peer's blocking read ends with its own five-second time-out instead of hanging. The SNI and non-empty reason checks stay as they are. `m_requireVerifiedServer` remains unset, so all three cases should still connect. The test should pin down the kind of reason per case and a completed round trip for each of them.

@@ -86,13 +86,13 @@
     struct Case {
         const TestCert& served;
         const TestCert* ca;  // null: the system store
-        const char* reasonPart;
+        bool hostMismatch;
     };
-    // Each case gives the certificate served, the CA handed to the client, and text the error must
-    // contain; the empty parts match any reason.
-    const Case cases[] = {{certs.good, &certs.other, ""},
-                          {certs.good, nullptr, ""},
-                          {certs.wrongHost, &certs.wrongHost, "hostname mismatch"}};
+    // Each case gives the certificate served, the CA handed to the client, and whether the error
+    // must blame the host name; for an untrusted certificate with the right name it must not.
+    const Case cases[] = {{certs.good, &certs.other, false},
+                          {certs.good, nullptr, false},
+                          {certs.wrongHost, &certs.wrongHost, true}};
     // SNI is turned off for all cases, so the peer sees an empty server name.
     sp.m_sendSni = false;
     for (const Case& c : cases) {
@@ -101,6 +101,8 @@
             const bool ok = p.startTls(c.served);
             sni.set_value(p.serverName());
             ASSERT_TRUE(ok);
+            EXPECT_EQ(p.readLine(), "a1 NOOP\r\n");
+            p.write("a1 OK fine\r\n");
             p.readUntilClosed();
         });
         ASSERT_TRUE(connectTls(server.port(), "localhost", c.ca)) << log.toText();
@@ -109,7 +111,10 @@
         EXPECT_FALSE(sock->getRemoteServerCertVerified());
         const std::string reason = sock->getServerCertVerifyError();
         EXPECT_FALSE(reason.empty());
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("hostname mismatch") != std::string::npos, c.hostMismatch) << reason;
+        // The unverified connection still carries data both ways.
+        ASSERT_TRUE(send("a1 NOOP\r\n"));
+        EXPECT_EQ(line(), "a1 OK fine\r\n");
         EXPECT_EQ(sni.get_future().get(), "");
         hangUp();
     }
